A character's outcome can be overwritten by contacts that come after it. In cut mode, a character that has reached the toilet and then touches something while leaning 60 degrees or more is marked both won and failed. A fallen one that slides into the toilet is marked both ways too. In draw-path mode, a dead character still reacts to contacts: it can die again, open doors and set monsters moving. The first outcome should stand, and a decided cut-mode character should not walk again. An enemy area that is already switched off should not start its monster again.

The cut-mode rule looks at each contact in isolation. The toilet tag sets isWin, any other contact at a tilt of charaLoseAngleZ or more sets isFail, and neither branch looks at what an earlier contact decided. Because both flags are only ever set to true here, two contacts in a row can leave isWin and isFail true together, and whoever reads them has to pick one. That choice does not belong to the reader: the contact that came first has already decided the attempt.

A concrete sequence shows it. A character leaning 10 degrees touches the toilet, so canRun becomes false and isWin becomes true. It then tips over and touches another collider with an inspector z of -75. The absolute value is 75, which is at least 60, so the present code also sets isFail. With the new code the second contact reaches DecideCut, which finds isWin set and returns, so the character ends with isWin true and isFail false.

The reverse order matters just as much. A character that touches the floor at 75 degrees has failed, and if it then slides into the toilet the present code adds isWin. After the change it stays failed. The existing comment says that a character reaching the toilet while leaning over still wins, and that remains true as long as the toilet contact is the first one to decide. I keep the toilet test ahead of the tilt test for that reason, and I extend the comment with the rule about order.

I considered letting the toilet override an earlier fall, since the toilet is already favoured within a single contact. That would make the result depend on how long the rest of the game takes to notice isFail: a slide into the toilet one moment later would turn a loss into a win, and a slightly later one would not. "The first verdict stands" needs no such timing and reads the same in both directions.

The flags themselves already hold everything needed to know whether a verdict exists, so I add no further state. IsCutDecided is simply isWin or isFail, and DecideCut is the one function that enters a cut verdict. It still sets canRun to false before it checks for an earlier verdict, because today a deciding contact always stops the walk, and a repeated one should keep doing so.

The walk has a related gap. update checks canRun and whether time stands still, but not the verdict. If canRun is set to true after the character has already fallen, it moves 0.1 units along x each frame although its attempt is over. A walk start that was scheduled before the fall would probably do exactly that, although I still have to check whether the cut controller guards against it. Asking IsCutDecided in update closes the gap here, whatever the controller does.

Draw-path mode has the same weakness in another form. OnDrawPathContact returns early only while canCheckDie is false, so a character that is already dead goes through all the rules again. Suppose it hits an obstacle tagged zhangAi: isTouchDie becomes true, isTouchPlayer stays false, a hit sound plays and the node is hidden. If a contact tagged DrawStartPoint follows, the present code sets isTouchPlayer as well and plays a second hit sound. The death by an obstacle now also looks like a collision with another character.

Hiding the node is not enough to prevent this. The walk sweep passes contacts directly to OnContact, both on the walker and on the character it met, so a contact can arrive without going through the physics callbacks of an active node. The early return therefore has to depend on isTouchDie. It sits before all the draw-path rules, which means that a dead character no longer works switches or enemy areas either. That is right, because it has left the field.

The check must concern the character's own death and not the state of the other node. When two walkers collide, the first one is hidden while its contact is handled, and the second one still has to receive its contact with that hidden node and die as well. Refusing contacts with inactive nodes in general would let the second walker survive. With the check on isTouchDie each character is judged once, and both end with isTouchDie and isTouchPlayer true.

An enemy area is the one place where the state of the other node does matter. The branch starts the monster and then switches the area off, so a switched-off area has already been used. Today a second living character whose contact with that area is still delivered calls PlayMonestAni again with the same name, which would probably restart the monster's movement. Returning when activeSelf is false makes the area fire once. I use activeSelf because it is what setActive(false) changes on that very node.

I put the draw-path death into DecideDeath next to DecideCut, so that the writes to all four outcome flags by contact rules sit together, and the difference between the two death tags becomes one argument. For a first death the effects and their order are the same as now: flags, sound, then the node is hidden. The key and spring rules in cut mode deliberately stay independent of the verdict. The present comment states that they run whatever the verdict was, level behaviour may rest on it, and they write none of the outcome flags.

Tests should pin down both orders in cut mode: toilet and then a contact at -75 degrees gives only isWin, and a contact at 75 degrees and then the toilet gives only isFail. A further case sets canRun to true after a fall and checks that update leaves the position alone. For draw-path mode, an obstacle followed by another character should leave isTouchPlayer false, a dead character touching a switch should leave the door active, and two living characters touching each other should both die. A second living character touching a used enemy area should start no monster.

@@ -1,9 +1,10 @@
 /*
  * Judges what a character touches and turns it into result flags and changes to the level. The
  * collision and trigger callbacks both lead to OnContact, which picks one rule set by the current
- * game mode. The rules leave their verdict in isWin, isFail, isTouchDie and isTouchPlayer, while
- * update moves the character only as long as canRun holds. awake has to find the game manager
- * first, because contacts are ignored without it.
+ * game mode. The rules leave their verdict in isWin, isFail, isTouchDie and isTouchPlayer. The
+ * first verdict stands: later contacts change none of these flags. update moves the character
+ * only as long as canRun holds and the cut mode has given no verdict. awake has to find the game
+ * manager first, because contacts are ignored without it.
  */
 #include "game/drawpath/character.h"
 
@@ -24,6 +25,34 @@
 
 namespace flushline {
 
+namespace {
+
+// Whether an earlier contact has already decided the cut-mode attempt of this character.
+bool IsCutDecided(const Character& character) {
+  return character.isWin || character.isFail;
+}
+
+// Stops the walk and enters the cut-mode verdict, unless an earlier contact gave one: isWin and
+// isFail are never both set.
+void DecideCut(Character& character, bool won) {
+  character.canRun = false;
+  if (IsCutDecided(character)) return;
+  character.isWin = won;
+  character.isFail = !won;
+}
+
+// Enters the death of a draw-path character, plays the hit sound and hides the character.
+// `byPlayer` tells a collision with another character from one with an obstacle. The caller
+// makes sure that the character is still alive.
+void DecideDeath(Character& character, bool byPlayer) {
+  character.isTouchDie = true;
+  character.isTouchPlayer = byPlayer;
+  character.gameManager->PlaySound("beHit" + std::to_string(fl::random::range(1, 4)), false);
+  character.node()->setActive(false);
+}
+
+}  // namespace
+
 void Character::load(const fl::Fields&) {}
 
 void Character::awake() {
@@ -33,7 +62,9 @@
 }
 
 void Character::update() {
-  if (!canRun || GameControl::TimeStandsStill()) return;
+  // canRun may be set again after the verdict, by a walk start that was still pending. The
+  // character stays where it is then.
+  if (!canRun || IsCutDecided(*this) || GameControl::TimeStandsStill()) return;
   fl::Vec3 p = node()->position();
   p.x += 0.1f;
   node()->setPosition(p);
@@ -49,17 +80,16 @@
 }
 
 // The toilet is tested before the tilt, so a character that reaches it leaning over still wins.
-// The absolute value counts a lean to either side: a z of -75 fails, one of 59 does not. The key
-// and spring rules below run whatever the verdict was.
+// The absolute value counts a lean to either side: a z of -75 fails, one of 59 does not. Only the
+// first deciding contact counts: a winner that tips over afterwards has not failed, and a fallen
+// character that slides into the toilet has not won. The key and spring rules below run whatever
+// the verdict was.
 void Character::OnCutContact(fl::Node* other, int originLev) {
   if (!other) return;
-  if (other->tag() == Const::PveToilet) {
-    canRun = false;
-    isWin = true;
-  } else if (std::fabs(Tool::GetInspectorRotaAngle(node()).z) >= charaLoseAngleZ) {
-    isFail = true;
-    canRun = false;
-  }
+  if (other->tag() == Const::PveToilet)
+    DecideCut(*this, true);
+  else if (std::fabs(Tool::GetInspectorRotaAngle(node()).z) >= charaLoseAngleZ)
+    DecideCut(*this, false);
   if (HasKeyRule(originLev) && other->name() == "key") {
     other->setActive(false);
     // The bar is looked up under the key's parent, so the two must share it. The key is hidden
@@ -88,12 +118,13 @@
   // PvPGameControl::PointerUp sets this once the last path is kept, so contacts made while paths
   // are drawn have no effect.
   if (!canCheckDie) return;
+  // A dead character is hidden, but contacts can still be handed to it. They must not change how
+  // it died, nor open doors or wake monsters. The other node may well be inactive: of two
+  // characters that meet, the second is judged when the first is already hidden.
+  if (isTouchDie) return;
   const std::string& tag = other->tag();
   if (tag == Const::DrawStartPoint || tag == Const::zhangAi) {
-    isTouchDie = true;
-    if (tag == Const::DrawStartPoint) isTouchPlayer = true;
-    gameManager->PlaySound("beHit" + std::to_string(fl::random::range(1, 4)), false);
-    node()->setActive(false);
+    DecideDeath(*this, tag == Const::DrawStartPoint);
   } else if (tag == "switch") {
     std::vector<std::string> parts = SplitName(other->name());
     fl::Node* grand = other->parent() ? other->parent()->parent() : nullptr;
@@ -106,6 +137,9 @@
     else
       fl::log::error("Switch " + other->name() + " opens no door.");
   } else if (tag == "EnemyAreaCollider") {
+    // The first character to touch the area uses it up; another one may still report it after
+    // that, and the monster must not start again.
+    if (!other->activeSelf()) return;
     if (gameManager->pvpGameControl) gameManager->pvpGameControl->PlayMonestAni(other->name());
     other->setActive(false);
   }
